The board benchmark says that the board must rebuild within 100 ms, but its results do not say how many rebuilds took longer. Each benchmark's result should give that number and visibly mark a run in which any rebuild exceeded 100 ms, so that occasional and frequent overruns can be told apart.

The opening comment sets a requirement of 100 ms, but that number is only prose. The counters are `lines`, `p50_ms`, `p99_ms` and `max_ms`, and a person has to compare them with the limit from memory. They also hide how often the limit is broken. `p99_ms` reads `ms[ms.size() * 99 / 100]`, which for 100 samples is index 99, the same element as `ms.back()`. With that sample count, `p99_ms` and `max_ms` are always equal.

Take 100 samples, 99 of them at 40 ms and one at 130 ms. The present counters give a p50 of 40 and both a p99 and a maximum of 130. With 80 samples at 40 ms and 20 at 130 ms, the same three values come out, although the second board misses its limit twenty times as often. With the new count, the first run reports `over_limit` as 1 and the second as 20, and both carry the label. The count answers what a further percentile would only hint at.

I put the limit in a named constant beside the `Clock` alias and count the samples above it with `std::count_if`, which does not depend on the order of `ms`. The comparison is strictly greater, because "within 100 ms" allows a rebuild of exactly 100 ms. If every sample is 100.0, the count is 0 and no label is set. The counter is written even when it is 0, so that results of different runs keep the same columns. The label appears only when something is over the limit, so it stands out in the output.

I considered reporting an overrun through `SkipWithError`, but a slow or busy machine would then turn a measurement into an error, and the timings are most useful in exactly that case. The existing counters keep their names and formulas, so anything that reads them gets the same values. The opening comment has to mention the new output. The cases worth checking are a sample exactly at the limit, one just above it, and a run with no overrun, which should show a count of 0 and no label.

@@ -2,7 +2,8 @@
 // 10,000-runner race whose 5K has 10,000 finishers: one rebuild of the board (its copy of the
 // event asked of the server and the lines and per-record times built from it), and the same
 // with a second column subtracting the Start event (one more copy). Each reports its p50 and
-// p99 in milliseconds; the board must rebuild within 100 ms.
+// p99 in milliseconds; the board must rebuild within 100 ms, so each also reports how many
+// rebuilds took longer (over_limit) and labels a run that had any.
 
 #include "client/core/client_backends.h"
 #include "client/core/tcp_client.h"
@@ -25,6 +26,9 @@
 
 using namespace qvbench;
 using Clock = std::chrono::steady_clock;
+
+// The longest a rebuild of the board may take; one of exactly this long is still in time.
+constexpr double kRebuildLimitMs = 100.0;
 
 ServerRace& boardRace() {
     static ServerRace race;
@@ -84,6 +88,11 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
+    // Reported, not failed: a slow machine's timings are still worth reading.
+    const auto overLimit =
+        std::count_if(ms.begin(), ms.end(), [](double rebuildMs) { return rebuildMs > kRebuildLimitMs; });
+    state.counters["over_limit"] = static_cast<double>(overLimit);
+    if (overLimit > 0) state.SetLabel("OVER THE REBUILD LIMIT");
 }
 
 void BM_ClientBoardRebuild10k(benchmark::State& state) { rebuild(state, false); }
